Stopping a save, or a failure late in it, is handled poorly once the copies are staged. While the copies are flushed one by one, and while they are moved into the target, a stop goes unnoticed until that whole step is over. The copies already moved are then deleted in place, so a big folder stands half emptied under its final name. A stop should take hold between those flushes and between the moves, and whatever was moved should leave the target whole and durably. Error values stay the same; the going-on callback may be asked more often.

The save has two phases after copying: `flushTree` brings the staged copies to the device, and `settle` gives each one its name in the target. Both can take a while, and both treat a stop as something to look at afterwards. In `save`, `isGoingOn_` is asked once `flushTree` has returned. In `settle`, it is asked once all copies are moved and the target is flushed.

For the flush, this means that the loop over `paths` runs to its end unless a flush fails. The limit `kMostFlushedAlone` is 64, so the loop can wait for the device up to 64 times in a row, each time possibly for a large file. Someone who presses stop during the third flush waits for all the others, although the result is going to be thrown away.

For the moves, the delay is shorter but the effect is worse. Every remaining copy still gets a name in the user's folder after the stop, is flushed there, and is then deleted again. These names appear for no reason, and a file manager that watches the folder probably shows them coming and going.

The undo itself is the other weakness. `settle` calls `fs::remove_all` on the settled places. For a single file that is one step, but for a folder it deletes entry by entry while the folder still has its final name. The class promises that nobody ever finds half a file under a final name, and a half-deleted folder is the same kind of thing. If the process is killed in the middle, the rest stays there: the staging folder is noted on disk and removed at the next launch, but the target's entries are not noted anywhere.

The better undo follows from how the copies got there. Each `Copy` still holds its `path` in the staging folder, and that path has become free because the copy was renamed away from it. Moving the copy back is one rename, however large the folder is, and the staging folder then takes the copy with it when it goes. If the process dies during the slow deletion, what remains lies in a folder that the next launch cleans up.

Another way would be to note the settled places as well and delete them later. That needs a stored format and a change to the staging class, and the half-emptied folder would still stand under its real name for a time. Passing the staging path into `settle` is not needed either, since `copy.path` already tells where each copy belongs. The declared signatures can therefore stay as they are.

I put the moves into a small local class, `Moves`, which remembers each pair of paths and takes them back in its destructor unless `keep` was called. An undo loop at the end of `settle` would be shorter, but it runs only if control reaches it. The callback is a `std::function` from outside and could throw, and now that it is asked between moves, an exception there would leave copies in the target. With the destructor, leaving `settle` by an exception also undoes the moves, while the staging folder in `save` still exists.

Moving back can fail, for example if someone has removed the copy in the meantime or something stands at the staged path. In that case `takeBack` falls back to `fs::remove_all` on the place, which is what happens today in every case, and errors from it are ignored as they are now. A copy that is already gone needs nothing, so ignoring the error is right there.

The undo also has to last. If the stop arrives after `flush(folder)` in `settle`, the new names are already on the device, and the deletion that follows is not flushed at all. After a power cut the names could return, although the save was reported as stopped. So `takeBack` ends with a flush of the target folder, whose own result is dropped because the caller already gets the first failure. Without any move there is nothing to undo, and the destructor does nothing.

Two text files show the difference. Say `a.txt` and `b.txt` are saved into an empty target, and the callback returns false as soon as `a.txt` stands there. Under the present lines both files are moved, the folder is flushed, the callback is asked for the first time since the moves began, and both are deleted. Under the new lines `a.txt` is moved, the callback is asked before `b.txt`, and `a.txt` goes back to its staged path. `b.txt` never appears in the target. The caller gets a `FileCopyError` with `folder` and `operation_canceled` both times.

For the flush, take 40 files directly in the staging folder, which makes 41 paths because the folder itself comes first. If the callback turns false during the third flush, the present loop does the remaining 38 flushes and only then reports the stop. The new loop asks before the fourth flush and returns at once. The larger case goes through a single `syncfs`, which has no point in between where it could be asked, so a stop there is still noticed when that call returns.

That last case affects where the check after `flushTree` belongs. `Moves::add` asks before every attempt to move, so the first question after the last flush, or after `syncfs`, comes before anything reaches the target. The separate check in `save` would only ask twice in a row, so I drop it. With an empty list of items and no new folder name, no move takes place, but `settle` still asks after flushing the target, so a stop is reported there too.

Asking inside the retry loop of `add` also covers a name that keeps being taken by someone else. `EEXIST` means that another free name has to be found, as it does now, and any other error ends the loop with that error. The callback is asked more often overall, which its contract allows, since it is described as asked again and again. The caller that passes a callback which is always true sees no stop, but it gains the same clean undo when a move or flush fails.

A test should pin the move phase by recording in the callback how many visible entries the target has, and returning false once there is one. It should expect that the count never reaches two, that the result is cancelled, and that the target is empty afterwards. A second test can save a folder with several files, stop once its name stands in the target, and check in the same way that neither the folder nor a staging folder remains. Successful saves should still return the places in the order of the items, which `keep` ensures by going through the moves in the order they were made.

@@ -2,8 +2,9 @@
  * Saves items into a folder in two phases. Each item is copied into a staging folder and flushed
  * to the device. Each copy is then renamed into the target under a free name, never over an
  * existing entry, and the target is flushed too. With a new folder name, the copies go into one
- * subfolder that moves as a whole. isGoingOn_ is checked between items, during copying and after
- * each flush. A failure after moving removes what was moved.
+ * subfolder that moves as a whole. isGoingOn_ is checked between items, during copying, between
+ * flushes, before each move and once the target is flushed. After a failure, what was moved goes
+ * back into the staging folder, which is removed with all that is in it.
  */
 #include "platform/sharing/ItemSaver.h"
 
@@ -26,6 +27,11 @@
 
 std::error_code lastSavingError() {
     return {errno, std::generic_category()};
+}
+
+// No error as long as the saving is to go on.
+std::error_code stopReason(const ItemSaver::IsGoingOn& isGoingOn) {
+    return isGoingOn() ? std::error_code() : make_error_code(std::errc::operation_canceled);
 }
 
 // `how` defaults to fsync; flushTree passes syncfs to flush the whole file system that holds the
@@ -45,8 +51,8 @@
     return failure;
 }
 
-// Waits until all that is in the folder is on the device.
-std::error_code flushTree(const fs::path& folder) {
+// Waits until all that is in the folder is on the device, or until the saving is stopped.
+std::error_code flushTree(const fs::path& folder, const ItemSaver::IsGoingOn& isGoingOn) {
     // Each by itself makes the device wait each time; a whole file system may have much of others.
     constexpr std::size_t kMostFlushedAlone = 64;
     // The folder itself comes first, so its entries are on the device too.
@@ -64,8 +70,10 @@
             return flush(folder, ::syncfs);
         }
     }
+    // Each may take long, so a stop takes hold before the next.
     for (std::size_t i = 0; !failure && i < paths.size(); ++i) {
-        failure = flush(paths[i]);
+        failure = stopReason(isGoingOn);
+        failure = failure ? failure : flush(paths[i]);
     }
     return failure;
 }
@@ -91,6 +99,72 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Moves staged copies to their places in a folder. Unless they are kept, they all go back to where
+// they were staged, so that the staging folder takes them with it.
+class Moves {
+  public:
+    explicit Moves(fs::path folder) : folder_(std::move(folder)) {}
+    ~Moves() {
+        if (!isKept_ && !done_.empty()) {
+            takeBack();
+        }
+    }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    // Moves `from` to `name`, or to the next free name like it.
+    [[nodiscard]] std::error_code add(const fs::path& from,
+                                      const fs::path& name,
+                                      const ItemSaver::IsGoingOn& isGoingOn) {
+        for (;;) {
+            if (const std::error_code stopped = stopReason(isGoingOn)) {
+                return stopped;
+            }
+            fs::path place = freePath(folder_, name);
+            if (moveTo(from, place)) {
+                done_.push_back({from, std::move(place)});
+                return {};
+            }
+            // Someone else was faster: the next name may be free.
+            if (errno != EEXIST) {
+                return lastSavingError();
+            }
+        }
+    }
+
+    // Leaves the copies in their places, and tells these in the order of the moves.
+    [[nodiscard]] QList<QUrl> keep() {
+        QList<QUrl> places;
+        for (const Move& move : done_) {
+            places.append(fileUrl(move.to));
+        }
+        isKept_ = true;
+        return places;
+    }
+
+  private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    void takeBack() const {
+        for (const Move& move : done_) {
+            // A rename takes a whole folder away in one step; removing it in place would not.
+            if (!moveTo(move.to, move.from)) {
+                std::error_code ignored;
+                fs::remove_all(move.to, ignored);
+            }
+        }
+        // The names may be on the device already, and must not come back after a power cut.
+        static_cast<void>(flush(folder_));
+    }
+
+    const fs::path folder_;
+    std::vector<Move> done_;
+    bool isKept_ = false;
+};
+
 fs::path folderName(QString name) {
     // Example: "a/b" becomes "a_b", and "." or ".." becomes "_", so the name stays a single entry
     // in the staging folder.
@@ -118,10 +192,8 @@
     if (!staged) {
         return tl::unexpected(staged.error());
     }
-    failure = flushTree(staging.path());
-    if (!failure && !isGoingOn_()) {
-        failure = make_error_code(std::errc::operation_canceled);
-    }
+    // Whether to go on after the last flush is asked by settle, before it moves anything.
+    failure = flushTree(staging.path(), isGoingOn_);
     if (failure) {
         return tl::unexpected(FileCopyError{folder, failure});
     }
@@ -139,36 +211,23 @@
 }
 
 ItemSaver::Result ItemSaver::settle(const Copies& copies, const fs::path& folder) const {
-    QList<QUrl> places;
+    // Undoes the moves on every way out but the last, so the target is left as it was.
+    Moves moves(folder);
     std::error_code failure;
     for (const Copy& copy : copies) {
-        fs::path place;
-        bool isMoved = false;
-        do {
-            place = freePath(folder, copy.name);
-            isMoved = moveTo(copy.path, place);
-        } while (!isMoved && errno == EEXIST);
-        if (!isMoved) {
-            failure = lastSavingError();
+        failure = moves.add(copy.path, copy.name, isGoingOn_);
+        if (failure) {
             break;
         }
-        places.append(fileUrl(place));
     }
     // The names have to be on the device as well.
     failure = failure ? failure : flush(folder);
     // That may have taken long.
-    if (!failure && !isGoingOn_()) {
-        failure = make_error_code(std::errc::operation_canceled);
-    }
-    if (!failure) {
-        return places;
-    }
-    // Undoes the moves so the target is left as it was.
-    for (const QUrl& each : places) {
-        std::error_code ignored;
-        fs::remove_all(*localPath(each), ignored);
-    }
-    return tl::unexpected(FileCopyError{folder, failure});
+    failure = failure ? failure : stopReason(isGoingOn_);
+    if (failure) {
+        return tl::unexpected(FileCopyError{folder, failure});
+    }
+    return moves.keep();
 }
 
 tl::expected<ItemSaver::Copies, FileCopyError> ItemSaver::copyAll(const QList<QUrl>& items,
